When certain quantizer and palette mapper tests fail, the output does not show what went wrong. A mismatch between two whole palettes prints as raw bytes and can be cut off before the entry that differs. A wrong nearest-colour answer does not name the colour looked up. The dithering test reports a layout number and a position, but not the dithering method, the pixel's colour or the index it got. Make these failures readable on their own, with colours in decimal, so that a regression can be located from the log. What the tests accept must stay the same.

These tests check the right things, but several of them fail without saying enough. The inputs are random colours, 256-entry palettes and pictures mapped pixel by pixel, so a bare "these two values differ" rarely leads to the cause. I want the failure text to carry the facts somebody would otherwise have to recover with a debugger, while the conditions being checked stay as strict as they are.

The palette comparisons are the clearest case. `EXPECT_EQ(a.colors, b.colors)` and `EXPECT_EQ(limited.ColorTable(), palette)` both compare a `Palette256`, which is a `std::array` of 256 `RGBTriple` values. `RGBTriple` has an equality operator but no stream output, so gtest falls back to dumping each entry as hexadecimal bytes. It also stops after the first 32 elements of a long container. Suppose the two palettes agree everywhere except at index 150, where one holds (10, 20, 30) and the other holds (10, 20, 31). The present check fails correctly, yet the two printed palettes look identical because the difference lies beyond the cut.

For that I want a small comparison that returns a `::testing::AssertionResult`. It walks all 256 entries, counts the ones that differ and remembers the first. With the example above, the failure reads "1 of 256 entries differ, the first at index 150: (10, 20, 31) instead of (10, 20, 30)", if the second palette is the one under test. The count helps too: a single wrong entry suggests a rounding or tie problem, whereas a count near 256 suggests that the order of the entries has shifted.

I considered teaching gtest to print `RGBTriple` instead. That would make the bytes readable, but the container printer would still cut the list at the same point, so a late difference would remain hidden. A printer also has to be found through the type's own namespace, so it belongs beside the type rather than inside one test's unnamed namespace. A comparison local to the tests solves both problems without touching any shared header.

The order-independence test has no natural expected side, because both palettes come from the quantizer. I treat the palette built from `ReducePicture(picture)` as the reference and the one from the backwards pass as the value under test, so the words "instead of" read sensibly. Equality is symmetric, so swapping the two arguments does not change when the check passes. The neighbouring comparison of `a.count` and `b.count` already prints two plain integers and can stay as it is.

The nearest-colour check has a different gap. Both assertions compare `mapper.IndexOf(color)` with `best` and print two indices, but neither prints `color`. If the mapper answers 90 where the search found 40, the reader learns those two numbers and nothing about the input that produced them. With the colour (12, 200, 7), entry 90 at (15, 200, 7) and entry 40 at (10, 200, 7), the new text says that the first look-up of (12, 200, 7) took (15, 200, 7), while the search found (10, 200, 7) at squared distance 4. If both entry colours come out the same, the fault is in tie-breaking and not in the distance.

The two identical assertions exist so that the second answer comes from the cache, and that has to survive. A loop over the words "first" and "second" still calls `IndexOf` twice in a row for the same colour and still stops at the first mismatch. I use those words rather than "computed" and "cached" because a colour may already have been looked up in an earlier iteration, so the first call is not guaranteed to compute anything. The description is streamed into the assertion, so the strings are built only when it fails.

In the dithering test, the trace gives `layout` as a number plus the coordinates. The same layout and position occur once for Floyd-Steinberg and once for ordered dithering, so the message does not say which run failed. The assertions also compare booleans such as `index == 0` with `hole`, so the actual index is lost. For a pixel of colour (75, 75, 75) at 3,5 that wrongly becomes 0, today's trace says "layout 0 at 3,5" and the assertion reports only true against false.

I split this into two traces. One sits at the top of the layout loop and names the dithering method and the layout, for example "Floyd-Steinberg dithering, column layout". Because it lives for the whole loop body, it also covers any check made there outside the pixel loops. The inner trace then says "pixel 3,5 of colour (75, 75, 75) got index 0". The index needs a cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character. The table of layout names follows the order of the `Layout` enumerators, so I keep it directly below the enum.

No new test case is needed, because the existing ones already exercise every comparison on its passing path. The point to verify is that acceptance is unchanged: `SamePalette` succeeds exactly when all 256 entries are equal, which is what `EXPECT_EQ` on the arrays requires, and the index checks keep their original conditions. The failure wording is best confirmed by temporarily altering an expected entry and reading the output. The inner trace does build its text for every pixel, but the picture is only 24 by 16, so that cost is negligible.

@@ -26,6 +26,28 @@
   return picture;
 }
 
+// A colour as "(red, green, blue)" in decimal, for failure messages.
+std::string DescribeColor(TColor c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether two palettes agree in all 256 entries; if not, how many differ and what the first
+// difference is. EXPECT_EQ would print both as raw bytes, cut off long before the last entry.
+::testing::AssertionResult SamePalette(const Palette256& actual, const Palette256& expected) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of 256 entries differ, the first at index " << first << ": "
+         << DescribeColor(ToColor(actual[first])) << " instead of "
+         << DescribeColor(ToColor(expected[first]));
+}
+
 TEST(OctreeQuantizer, KeepsUpTo256ColoursExactly) {
   for (int count : {1, 2, 17, 254, 256}) {
     const Bitmap picture = PictureWithColors(count, 100 + count);
@@ -44,7 +66,7 @@
   }
   const ReducedPalette a = ReducePicture(picture), b = backwards.BuildPalette();
   EXPECT_EQ(a.count, b.count);
-  EXPECT_EQ(a.colors, b.colors);
+  EXPECT_TRUE(SamePalette(b.colors, a.colors));
 }
 
 TEST(OctreeQuantizer, ReadsEightBitPicturesThroughTheirTable) {
@@ -107,8 +129,13 @@
       }
     }
     // Twice: once computed, once from the cache.
-    ASSERT_EQ(mapper.IndexOf(color), best);
-    ASSERT_EQ(mapper.IndexOf(color), best);
+    for (const char* lookup : {"first", "second"}) {
+      const int index = mapper.IndexOf(color);
+      ASSERT_EQ(index, best) << lookup << " look-up of " << DescribeColor(color) << " took "
+                             << DescribeColor(ToColor(palette[index])) << ", the search found "
+                             << DescribeColor(ToColor(palette[best])) << " at squared distance "
+                             << best_distance;
+    }
   }
 }
 
@@ -122,7 +149,7 @@
   const Bitmap limited = MapToPalette(picture, palette, 2);
   EXPECT_EQ(limited.GetIndex(0, 0), 1);  // black padding at index 2+ is not a candidate
   EXPECT_EQ(limited.GetIndex(1, 0), 0);
-  EXPECT_EQ(limited.ColorTable(), palette);
+  EXPECT_TRUE(SamePalette(limited.ColorTable(), palette));
   EXPECT_EQ(MapToPalette(picture, palette).GetIndex(0, 0), 2);
 }
 
@@ -143,8 +170,12 @@
   palette[6] = {151, 152, 153};
   constexpr int kW = 24, kH = 16;
   enum Layout { kColumn, kDiagonal, kMaskedColumn };
+  constexpr const char* kLayoutNames[] = {"column", "diagonal", "masked column"};
   for (Dithering dithering : {Dithering::kFloydSteinberg, Dithering::kOrdered}) {
     for (Layout layout : {kColumn, kDiagonal, kMaskedColumn}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (dithering == Dithering::kOrdered ? "ordered" : "Floyd-Steinberg")
+                   << " dithering, " << kLayoutNames[layout] << " layout");
       Bitmap picture(kW, kH, PixelFormat::Bits24);
       std::vector<std::uint8_t> opaque(kW * kH, 1);
       for (int y = 0; y < kH; ++y) {
@@ -170,7 +201,9 @@
           const TColor source = picture.GetPixel(x, y);
           const std::uint8_t index = mapped.GetIndex(x, y);
           const bool hole = source == transparent || !opaque[y * kW + x];
-          SCOPED_TRACE(::testing::Message() << "layout " << layout << " at " << x << "," << y);
+          SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << " of colour "
+                                            << DescribeColor(source) << " got index "
+                                            << static_cast<int>(index));
           ASSERT_EQ(index == 0, hole);
           ASSERT_EQ(index == 1, source == shadow);
           if (source == b && dithering == Dithering::kFloydSteinberg) {
